A JsonLine can come out as something no strict JSON parser accepts. Text with malformed UTF-8, such as a name cut off in the middle of a character, is copied through byte for byte. Floats follow the C locale, so under a locale with a decimal comma 0.5 is written as 0,5. One such field makes the whole line unreadable. Make the output valid JSON in both cases: malformed bytes should show up as U+FFFD, and floats should always use a dot. Well-formed text, the existing escapes and the digits of floats must stay as they are.

The job of JsonLine is to produce one line that another program can parse, so a field that breaks the syntax costs the reader every field, not just its own. I see two places where the text of a value depends on something the class does not control: the bytes of the string passed to Quote, and the C locale in effect when FloatText calls snprintf. Both lead to the same failure, a line that is not JSON, so I treat them as one problem.

Quote walks the string one byte at a time as unsigned char. It escapes the quote character, the backslash and anything below 0x20, and its final branch appends every other byte unchanged. The comment above the loop explains why bytes from 0x80 up must be copied, and that is right for well-formed UTF-8. However, nothing checks that those bytes actually form characters. A lone continuation byte, a lead byte without its continuation bytes and a byte such as 0xFF all go straight into the output.

Take a string made of the letters caf followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today Quote returns those four bytes between quotes, so 0xC3 is directly followed by the closing quote character 0x22. A strict decoder rejects the line at that point, and a careless one may treat the quote as part of the character and lose the end of the string. With the change the same input gives "caf\ufffd", which is plain ASCII and parses.

Such input is plausible. The state report passes bot nicknames through String, and a nickname shortened by byte count is an easy way to end up with half a character. I have not established that this happens in the game, but a writer for diagnostic output should not depend on its callers having clean text.

For the fix I want Quote to work on whole characters instead of single bytes. A small file-local function, NextUtf8Part, looks at the string from a given position and returns how many bytes belong together and whether they form a valid character. The lead byte fixes the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte from 0x80 up cannot start a character. The function can live in an unnamed namespace, so the header does not need to change.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still invalid UTF-8. They can all be recognised from the second byte, so I narrow its range for four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. After the second byte the range returns to the normal one. This avoids decoding the code point at all.

When a sequence breaks off, I have to decide how many replacement characters to write. One per bad byte is simplest, but a cut-off character would then appear as two or three marks. I prefer one mark for the bytes that formed a valid beginning, which is the usual Unicode recommendation. For a, 0xE2, 0x82, z, the function accepts 0xE2 and 0x82, sees that z does not fit and reports an invalid part of length two. Quote then writes a\ufffdz. The z is not swallowed, because it is read afresh on the next round.

I considered dropping the malformed bytes silently, but then a damaged name would look like a correct shorter one in the report. I also considered escaping each bad byte as \u00xx. That parses, yet it claims that the text contained a Latin-1 character, which is not true. U+FFFD says that something was there and could not be read, and writing it as an escape matches how Quote already treats control characters.

The switch can stay as it is. Everything that needs an escape is a single byte below 0x80, so testing the first byte of a valid part is sufficient, and the last branch appends the whole part instead of one byte. The first byte still has to be unsigned, because a negative char would pass the c < 0x20 test. The existing comment should keep that reason but speak of lead bytes now.

In FloatText the weak point is the %.9g conversion, since snprintf takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 0.1f comes out as 0,100000001 and not as the 0.100000001 that the comment promises. In an object, a field h with the value 0.5f becomes "h":0,5, where the parser expects a name after the comma. In an array the result is worse, because 0,5 parses happily as two numbers. With the change both values carry a dot and the same digits as before.

Calling setlocale around the conversion would affect the whole process and any other thread that formats numbers. std::to_chars ignores the locale, but floating-point support for it arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Correcting the separator afterwards is enough: for a finite number the output consists of sign, digits and e, so the first run of anything else is the separator. I replace the run up to the next digit, because some locales use a separator of more than one byte. If it is a dot already, the text does not change, and a number without a separator is left alone.

Tests should call Quote with the truncated and interrupted sequences above, a lone 0x80, an overlong pair such as 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80. They should also confirm that valid two-, three- and four-byte characters come back byte for byte and that a newline is still written as \n. For FloatText, the cases are 0.1f, 2.0f and a value with an exponent, checked in the default locale and in one with a decimal comma where the test machine has it installed. The comment at the top should state the new guarantee, so that callers know they need not clean their strings first.

@@ -2,12 +2,60 @@
  * Collects the fields of one JSON object in m_body, without the outer braces, which str() adds.
  * The typed methods call Key for the comma, name and colon, append their value and return the same
  * object for chaining: Int("a", 1).Bool("b", true) gives {"a":1,"b":true}. Names are not checked
- * for duplicates.
+ * for duplicates. The result is valid JSON in UTF-8, whatever bytes the strings hold and whatever
+ * C locale is set.
  */
 #include "game/JsonLine.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Bytes of a string that belong together: one whole character if valid, otherwise a malformed
+// piece that stands for one unreadable character.
+struct Utf8Part {
+    size_t length;
+    bool valid;
+};
+
+// Reads the part that starts at s[pos]; pos must be inside s. The length is at least 1.
+Utf8Part NextUtf8Part(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {1, true};
+
+    size_t wanted = 0;
+    // Range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    size_t length = 1;
+    while (length < wanted && pos + length < s.size()) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + length]);
+        // The byte that does not fit is left for the next part.
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+}  // namespace
 
 void JsonLine::Key(std::string_view key) {
     // An empty body means no field yet, so the first one gets no comma.
@@ -18,9 +66,20 @@
 
 std::string JsonLine::Quote(std::string_view s) {
     std::string out = "\"";
-    // Unsigned matters: as negative chars, UTF-8 bytes from 0x80 up would pass the c < 0x20 test
-    // and be escaped instead of copied.
-    for (unsigned char c : s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Part part = NextUtf8Part(s, pos);
+        const std::string_view bytes = s.substr(pos, part.length);
+        pos += part.length;
+        if (!part.valid) {
+            // U+FFFD, the replacement character.
+            out += "\\ufffd";
+            continue;
+        }
+        // Whatever needs an escape is a single byte, so the first byte decides. Unsigned matters:
+        // as negative chars, UTF-8 lead bytes would pass the c < 0x20 test and be escaped instead
+        // of copied.
+        const unsigned char c = static_cast<unsigned char>(bytes[0]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,7 +102,7 @@
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    out += bytes;
                 }
         }
     }
@@ -56,7 +115,15 @@
     char buf[32];
     // For example, 0.1f is written as 0.100000001.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    std::string out = buf;
+    // snprintf takes the decimal separator from the C locale, where it may be a comma or several
+    // bytes long. JSON allows only a dot. A digit always follows the separator.
+    const size_t start = out.find_first_not_of("+-0123456789e");
+    if (start != std::string::npos) {
+        const size_t end = out.find_first_of("0123456789", start);
+        out.replace(start, end - start, ".");
+    }
+    return out;
 }
 
 JsonLine& JsonLine::Int(std::string_view key, int64_t v) {
